Several menu tests look for a message on the screen, or measure its length, without noticing when the message has no text. A message that is missing from the message file reads as an empty string, and an empty string is found on any screen and fits any row. Such a test then stays green although the user would see no title, no refusal or no explanation. A message without text should fail the test that relies on it, and the failure should say which message it is. What the tests check today must stay checked.

The menu tests compare the screen with texts they take from the message file through `f->frame.GetMessage(...)`. That is sensible, because the wording can change without touching the tests. It has one hole, though: the expected text comes from the same place as the shown text, and nothing confirms that there is a text at all.

`MessageParts` documents its first part as having one trailing blank when the message exists. I take that to mean that a missing message gives empty parts. Most checks pass the first part through `TrimRight` and search the screen for the result. With an empty part, `std::string::find` returns 0 on any screen, and 0 is not `std::string::npos`, so `EXPECT_NE` is satisfied.

The title check in the test for a module that is not installed shows this clearly. It expects `Screens().rfind(title, 0)` to be `0u`. If message `kTitle` is missing, the title is the empty string, `rfind` with an empty string at position 0 returns 0, and the check passes. The comment above it says that the menu stays on the screen, title and all, yet a screen with no title would satisfy it.

The same test builds `said` from the first part of `kNotInstalled` followed by `VKOBRWSE.EXE`. With the message missing, `said` is just `VKOBRWSE.EXE`. A menu that prints the same empty message and then the program name would match, and the user would read a bare file name with no explanation. This check is weaker than it looks rather than wholly empty.

The checks that append a drive have the same weakness. The test for an empty data drive looks for the text of `kNoDatabaseHere` plus ` B:`, and the definition file test looks for the second part of message 42 plus ` B:`. Without the message, both accept any screen on which a blank and `B:` appear somewhere, which is a low bar for a program that shows its data drive.

The row length test fails to notice in another way. It requires the size of the first part plus the length of a name to be below 80. For a missing `kNotInstalled` that is 0 plus 12, and 12 is below 80, so a message that does not exist counts as one that fits its row.

The cure belongs where the tests read the message, not where they search the screen. I want a static `Present` in `MenuTest` that takes the message number and the part, expects the part to hold something other than blanks, and returns it unchanged. `FirstPart` and `SecondPart` read the message through it, and `Text` gives the first part without its trailing blanks, which is the form most checks search for.

I considered putting the guard into a screen search helper that refuses an empty search text. That would catch the title and message 18, but not the composed texts: ` B:` and `VKOBRWSE.EXE` are not empty even when the message is. It would not help the length test either, which searches nothing. Guarding the message itself covers all of these with one rule.

`Present` has to use `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion returns without a value and cannot stand in a function that returns a string. The test therefore goes on after the failure, and the later search may still succeed. That does no harm, since the recorded failure already makes the test red, and its message gives the number of the message without text.

The returned part must stay byte for byte what `GetMessage` gave. `said` depends on the trailing blank of the first part before the program name, and the check for message 42 uses the second part untrimmed before ` B:`. So `Present` trims only for its own question, and `Text` is the one accessor that returns a trimmed string. With the messages in place, each search looks for exactly the text it looks for now.

`ProtectedMenuTest` already has a `Text` that trims a first part without any guard. Leaving it there would hide the guarded one of the base fixture, and the password tests that probably call it would keep the hole. I drop it from the derived fixture, so that the same name and signature resolve to `MenuTest::Text`. Those callers then need no change and gain the guard.

Following `kTitle` through the new lines shows the difference. If the message is missing, `GetMessage` gives an empty first part, `Present` records a failure ending in "has no text" with the number in it, and `rfind` still returns 0 afterwards. If it is there, `Present` records nothing, and the comparison with `0u` decides as before. For the length test a missing `kNotInstalled` now fails in `FirstPart`, while 12 against 80 still passes by itself.

The guard deserves a test of its own, because in a healthy build it never fires and nobody would notice if it stopped working. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header joins the includes. The test feeds `Present` a default `MessageParts`, both its first and its second part, and then a part of blanks only. It expects the failure text with the number each time.

The same test also pins that a part with text comes back unchanged, trailing blank included. I pass the parts directly instead of asking the frame for an unused message number. How `GetMessage` treats a number far outside the file would still have to be checked, and the test should not rest on it.

The stricter checks demand only that the messages these tests already rely on have text in the built message file. That is very probably so, because the program shows them to the user in these same dialogues. The program itself is untouched, and the only new dependency is a header of the test library that is already in use.

@@ -1,5 +1,6 @@
 #include "menu/menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     ASSERT_TRUE(f->frame.StartUp());
   }
   std::string Screens() { return f->kernel->ScreenText(); }
+
+  // `part` of the message `number`, unchanged; it must have text. A message
+  // missing from the message file reads as an empty text, and an empty text
+  // is found on every screen and fits every row, so that a check relying on
+  // it would pass whatever the program shows.
+  static std::string Present(int number, std::string part) {
+    EXPECT_FALSE(TrimRight(part).empty()) << "message " << number << " has no text";
+    return part;
+  }
+  // The parts of a message as the program shows them before a name.
+  std::string FirstPart(int message) {
+    return Present(message, f->frame.GetMessage(message).first);
+  }
+  std::string SecondPart(int message) {
+    return Present(message, f->frame.GetMessage(message).second);
+  }
+  // The first part without its trailing blanks, which the screen text drops
+  // at the end of a row.
+  std::string Text(int message) { return std::string(TrimRight(FirstPart(message))); }
+
   void MarkInUse() {
     std::string def = f->dos->FileBytes("B:CUSTOMER.DEF");
     def[kDefModifiedFlag] = '1';
@@ -65,9 +86,7 @@
   Start("D{Enter}", false);  // the keys end at the pause after the explanation
   EXPECT_THROW(RunMenu(f->frame, options), KeysExhausted);
   const std::string screen = Screens();
-  EXPECT_NE(screen.find(std::string(TrimRight(f->frame.GetMessage(menu_messages::kNoDatabaseHere).first)) + " B:"),
-            std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find(Text(menu_messages::kNoDatabaseHere) + " B:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("vkotool demo DIRECTORY"), std::string::npos) << screen;
   EXPECT_NE(screen.find("vkotool create DESCRIPTION DIRECTORY"), std::string::npos) << screen;
 }
@@ -126,7 +145,6 @@
     def.replace(kDefPassword, kDefPasswordLength, "SECRET  ");
     f->dos->SetFile("B:CUSTOMER.DEF", def);
   }
-  std::string Text(int message) { return std::string(TrimRight(f->frame.GetMessage(message).first)); }
 };
 
 // The module started after the choice shows whether the database became the
@@ -187,8 +205,7 @@
   EXPECT_TRUE(f->chainer.started.empty());  // the quick module needs a database
   // The menu names the refused database and the way to repair it.
   EXPECT_NE(Screens().find("CUSTOMER  marked in use: R recovers it"), std::string::npos) << Screens();
-  EXPECT_NE(Screens().find(std::string(TrimRight(f->frame.GetMessage(18).first))), std::string::npos)
-      << Screens();
+  EXPECT_NE(Screens().find(Text(18)), std::string::npos) << Screens();
 }
 
 TEST_F(MenuTest, ADamagedDefinitionIsRefusedAndTheDatabaseChosenBeforeStays) {
@@ -225,10 +242,9 @@
   EXPECT_THROW(RunMenu(f->frame, options), KeysExhausted);
   EXPECT_TRUE(f->chainer.attempts.empty());
   // Said in the prompt area: the menu stays on the screen, title and all.
-  const std::string said = f->frame.GetMessage(menu_messages::kNotInstalled).first + "VKOBRWSE.EXE";
+  const std::string said = FirstPart(menu_messages::kNotInstalled) + "VKOBRWSE.EXE";
   EXPECT_EQ(f->kernel->screen().RowText(f->kernel->screenRows() - 2).rfind(said, 0), 0u) << Screens();
-  EXPECT_EQ(Screens().rfind(std::string(TrimRight(f->frame.GetMessage(menu_messages::kTitle).first)), 0), 0u)
-      << Screens();
+  EXPECT_EQ(Screens().rfind(Text(menu_messages::kTitle), 0), 0u) << Screens();
   // The menu marks it before it is chosen, and only it.
   EXPECT_NE(Screens().find("Browse records through a screen mask  (not installed)"), std::string::npos)
       << Screens();
@@ -245,8 +261,7 @@
       f->dos->FailFile("B:CUSTOMER.DEF", kDeviceError);
       EXPECT_THROW(StartMenu(f->frame, options, returning, returning ? "" : "customer"),
                    KeysExhausted);
-      const std::string shown = *keys ? std::string(TrimRight(f->frame.GetMessage(menu_messages::kTitle).first))
-                                      : f->frame.GetMessage(42).second + " B:";
+      const std::string shown = *keys ? Text(menu_messages::kTitle) : SecondPart(42) + " B:";
       EXPECT_NE(Screens().find(shown), std::string::npos) << Screens();
       EXPECT_EQ(f->common.databaseName, "");  // not taken up as the current database
     }
@@ -266,8 +281,21 @@
   const std::pair<int, size_t> said[] = {
       {kInUseElsewhere, 8}, {kNoSuchDatabase, 8}, {kNotInstalled, 12}, {kCannotStart, 12}};
   for (const auto& [message, name] : said) {
-    EXPECT_LT(f->frame.GetMessage(message).first.size() + name, 80u) << message;
-  }
+    EXPECT_LT(FirstPart(message).size() + name, 80u) << message;
+  }
+}
+
+TEST_F(MenuTest, AMessageWithoutTextFailsTheCheckThatReliesOnIt) {
+  // The search alone does not notice: any text holds an empty one.
+  const MessageParts missing{};
+  EXPECT_EQ(std::string("any screen").find(missing.first), 0u);
+  EXPECT_NONFATAL_FAILURE(Present(42, missing.first), "message 42 has no text");
+  EXPECT_NONFATAL_FAILURE(Present(18, missing.second), "message 18 has no text");
+  // Blanks alone say nothing either.
+  EXPECT_NONFATAL_FAILURE(Present(42, "   "), "message 42 has no text");
+  // A part with text comes back as it is, its trailing blank included.
+  EXPECT_EQ(Present(42, "Not there: "), "Not there: ");
+  EXPECT_EQ(Present(42, " x"), " x");
 }
 
 TEST_F(MenuTest, ModuleReturningAfterDeletingTheDatabaseClearsIt) {
